In the fake world, a script that has been removed can still be called. One that removes itself in Awake or Start is set back to Awoken or Running and carries on. One that removes itself in the plain enter or stay handler still gets the form with contact data. HotReload calls Reload on removed scripts, and removing a script twice runs OnDestroy twice. Tests can therefore pass on calls that should never happen. Make removal final in these cases: OnDestroy runs at most once, with the state already reading Destroyed, and RemoveMono still records each name asked for.

The holder's contract is that a removal calls the script's OnDestroy at once and that the script runs no more. The second half does not hold at present. RemoveMono calls OnDestroy and then writes ScriptState::Destroyed, and it relies on that state to keep later loops away from the script. That works only if nobody writes the state afterwards and every caller checks it before calling a handler, and several places do neither.

The clearest failure is in StartRegistered. The lambda for Created scripts calls Awake and then sets the state to Awoken unconditionally. The lambda for Awoken scripts does the same with Start and Running. If the handler has removed its own script in the meantime, the Destroyed written by RemoveMono is overwritten and the script is alive again.

Take a script whose Awake calls RemoveMono with its own name. Today the order is Awake, then OnDestroy from inside it, then the state goes from Destroyed to Awoken. The second loop finds an Awoken script, calls Start and leaves it Running, so it also qualifies for Update and contact events. When its object is destroyed later, it hears OnDestroy a second time. What I want is Awake, OnDestroy and nothing more, with the state ending at Destroyed.

SendContact has a related gap. ForEachRunningScript selects the script once, and the lambda then calls two handlers in a row: the plain one and the one with ContactData. If the plain OnTriggerEnter removes the script, the contact form still arrives after OnDestroy. A script that handles both forms could then act on a touch it should no longer know about, and a test would see an effect that belongs to a removed script.

HotReload collects the fresh script of every entry in each object's map and calls Reload on all of them. Removed scripts stay in that map, and Reloaded copies the old state over, so a Destroyed script gets Reload like any other. Reload exists to take references to engine objects again, which makes no sense for a script that has already let go of them in OnDestroy.

RemoveMono itself has no check either. Because the script stays in the map, a second call with the same name finds it again and calls OnDestroy again. If OnDestroy asks for the removal of its own script, the call recurses without end, because the state is written only after the handler returns and nothing reads it in any case.

All of these come from the same cause: the rule about Destroyed is spread over several hand-written transitions. I could put a check into each lambda, but the next transition someone writes would miss it again. I prefer to put the transitions into a few helpers in the anonymous namespace, so that StartRegistered, RemoveMono and RemoveDestroyed all go through the same code.

AdvanceScripts takes the state to look for, the handler and the state that follows. It calls the handler and writes the next state only if the script is not Destroyed. StartScripts uses it twice, first for Awake and then for Start, so all of an object's scripts are still awoken before any of them starts. I compare against Destroyed alone, not against the state the script had before the handler, so in every other case the next state is written exactly as it is now.

EndScript is the other half. It returns immediately for a script that is already Destroyed, and otherwise it writes Destroyed before it calls OnDestroy. The order matters: with the mark in place first, a removal requested from inside OnDestroy comes back to EndScript and stops there. The same applies when two scripts of one object remove each other in their OnDestroy.

That order has one visible effect: a script that reads its own state inside OnDestroy now sees Destroyed where it saw its previous state, for example Running. Scripts are allowed to read the state, so this is a real change of behaviour. I think it is harmless, since an OnDestroy that branches on the state would be unusual, but the game scripts should be searched for one. The alternative is a separate "being removed" marker, which would need storage outside the script for very little gain.

I considered erasing the script from the object's map on removal, which would make most of these checks unnecessary. It is unsafe, because a removal usually comes from a handler of that same script while a loop is walking the map, so the script would be freed during its own call. Keeping the entry also means that a test can still look at a removed script, and some tests probably do. The state therefore remains the mark of removal.

Some behaviour has to stay as it is. RemoveMono still records the name first, even for a repeated or unknown one, and an unknown name still prints the same message. A script removed before it has started still hears OnDestroy, because the removal contract does not depend on the state. When a destroyed object leaves, only its Running and Disabled scripts hear OnDestroy, so EndStartedScripts keeps that condition. The opening comment says that only started scripts hear events and OnDestroy, which is not accurate for removals or for disabled scripts, so I correct it as well.

For HotReload I keep replacing every script, removed ones included, and test the state just before each Reload call. Testing it there, and not while the list is built, also covers a script that is removed by another script's Reload earlier in the same pass. In SendContact the test sits between the two handler calls. A script whose plain handler destroys the whole object, and does not remove the script, still gets the contact form as before, since its state does not change at that moment.

The tests should pin down the exact call order with a script that logs its handlers. Self-removal in Awake should log Awake and OnDestroy only, and self-removal in Start should log Awake, Start and OnDestroy, even after several steps and the destruction of the object. Removing the same name twice should leave two entries in removed and one OnDestroy in the log. A plain OnCollisionEnter that removes its script should not be followed by the contact form, and HotReload should give a removed script no Reload while a running neighbour on the same object still gets one.

@@ -2,9 +2,12 @@
  * Runs game scripts without the engine. A factory keeps live objects and prefabs, each holding
  * components and named scripts. Each step first starts newly registered objects, then updates
  * running scripts, ends the input frame, advances the total time and removes destroyed objects.
- * Scripts go from Created to Awoken to Running (or Disabled) and finally to Destroyed, and only
- * started scripts hear events and OnDestroy. Services reach scripts through gServices, which is
- * set again at every step and cleared when the world ends.
+ * Scripts go from Created to Awoken to Running (or Disabled) and finally to Destroyed. Only running
+ * scripts hear contact events. When an object leaves, its started scripts hear OnDestroy; a script
+ * removed through its holder hears it in whatever state it was. Destroyed is final: the world calls
+ * no further handler of such a script, even when one of its own handlers removed it.
+ * Services reach scripts through gServices, which is set again at every step and cleared when the
+ * world ends.
  */
 #include "fakeworld.h"
 
@@ -89,13 +92,54 @@
             visit(*script);
 }
 
-// Running and disabled scripts have started; only those hear events and OnDestroy.
-template <class Visit>
-void ForEachStartedScript(FakeObject& object, Visit visit)
+// A removed script stays in its object's map, because the removal often comes from one of its own
+// handlers. Its state alone tells that it is gone.
+bool IsRemoved(const MonoBehaviorInterface& script)
+{
+    return script.state == ScriptState::Destroyed;
+}
+
+// A life-cycle handler without arguments, such as Awake or Start.
+using LifeHandler = void (MonoBehaviorInterface::*)();
+
+// Calls the handler on each script in the state `from` and moves the script on to `to`. A script
+// removed while its handler ran stays Destroyed: writing `to` over that would bring it back.
+void AdvanceScripts(FakeObject& object, ScriptState from, LifeHandler handler, ScriptState to)
+{
+    ForEachScriptAt(object, from, [&](MonoBehaviorInterface& script) {
+        (script.*handler)();
+        if (!IsRemoved(script))
+            script.state = to;
+    });
+}
+
+// Takes an object's new scripts to Running. The first pass ends before the second begins, so every
+// Awake comes before any Start. Scripts that are further along already are left alone.
+void StartScripts(FakeObject& object)
+{
+    AdvanceScripts(object, ScriptState::Created, &MonoBehaviorInterface::Awake, ScriptState::Awoken);
+    AdvanceScripts(object, ScriptState::Awoken, &MonoBehaviorInterface::Start, ScriptState::Running);
+}
+
+// Ends a script's life, whatever state it is in; a script that has ended already hears nothing.
+void EndScript(MonoBehaviorInterface& script)
+{
+    if (IsRemoved(script))
+        return;
+    // Marked before the call: an OnDestroy that removes its own script again, directly or through
+    // another script's OnDestroy, then finds it ended.
+    script.state = ScriptState::Destroyed;
+    script.OnDestroy();
+}
+
+// For an object that leaves the level. Running and disabled scripts have started; the others go
+// without OnDestroy. The state is read at each script's turn, so one that an earlier OnDestroy
+// removed is passed over.
+void EndStartedScripts(FakeObject& object)
 {
     for (const auto& [name, script] : object.Scripts())
         if (script->state == ScriptState::Running || script->state == ScriptState::Disabled)
-            visit(*script);
+            EndScript(*script);
 }
 
 // Disabled scripts are left out, so they get neither Update nor contact events.
@@ -187,19 +231,15 @@
     return object_;
 }
 
-// The name is recorded even when the object lacks the script. The script stays in the object's
-// map; marking it Destroyed keeps every state loop from visiting it again.
+// The name is recorded even when the object lacks the script or has it removed already. The script
+// stays in the object's map as Destroyed, and a second removal does not call OnDestroy again.
 void FakeScriptHolder::RemoveMono(const std::string& name)
 {
     removed.push_back(name);
-    MonoBehaviorInterface* script = object_->FindScript(name);
-    if (!script)
-    {
+    if (MonoBehaviorInterface* script = object_->FindScript(name))
+        EndScript(*script);
+    else
         std::cout << object_->name << " don't have script : " << name << std::endl;
-        return;
-    }
-    script->OnDestroy();
-    script->state = ScriptState::Destroyed;
 }
 
 MonoBehaviorInterface* FakeScriptHolder::GetScript(const std::string& name) const
@@ -361,14 +401,7 @@
             inactive.push_back(&object);
             continue;
         }
-        ForEachScriptAt(object, ScriptState::Created, [](MonoBehaviorInterface& script) {
-            script.Awake();
-            script.state = ScriptState::Awoken;
-        });
-        ForEachScriptAt(object, ScriptState::Awoken, [](MonoBehaviorInterface& script) {
-            script.Start();
-            script.state = ScriptState::Running;
-        });
+        StartScripts(object);
     }
     starting_ = std::move(inactive);
 }
@@ -397,10 +430,7 @@
         std::unique_ptr<FakeObject> object = std::move(*gone);
         live_.erase(gone);
         std::erase(starting_, object.get());
-        ForEachStartedScript(*object, [](MonoBehaviorInterface& script) {
-            script.OnDestroy();
-            script.state = ScriptState::Destroyed;
-        });
+        EndStartedScripts(*object);
     }
 }
 
@@ -482,8 +512,11 @@
     for (const auto& object : factory.Live())
         for (const auto& [name, script] : object->Scripts())
             fresh.push_back(&object->SetScript(name, Reloaded(name, *script)));
+    // Removed scripts were replaced too, with their state kept, but they run no more. The state is
+    // read at each script's turn, because an earlier Reload may have removed it.
     for (MonoBehaviorInterface* script : fresh)
-        script->Reload();
+        if (!IsRemoved(*script))
+            script->Reload();
 }
 
 void FakeWorld::CollisionEnter(FakeObject& receiver, GameObjectInterface& other, ContactData contact)
@@ -521,13 +554,14 @@
 }
 
 // Each running script gets the plain handler and then the one with the contact, before the next
-// script gets either.
+// script gets either. A script removed during the plain handler does not get the second one.
 void FakeWorld::SendContact(FakeObject& receiver, PlainEvent plain, ContactEvent withContact,
                             GameObjectInterface& other, ContactData contact)
 {
     ForEachRunningScript(receiver, [&](MonoBehaviorInterface& script) {
         (script.*plain)(&other);
-        (script.*withContact)(&other, contact);
+        if (!IsRemoved(script))
+            (script.*withContact)(&other, contact);
     });
 }
 
